The window icon tests say little about where pixels end up once an image is scaled. The size test for the bitmaps expects the same values in every pixel, and the loading test looks at lengths and one corner, so a flipped or mixed-up result at a scaled size could pass. `alpha_from_mask` is never called directly, and `has_alpha` is only tried on the embedded images. Please cover both functions directly, check pixel placement in colour and mask at exact and scaled sizes, and compare the loaded icon's pixels with what the separate stages give. Existing checks stay.

The bitmap size test walks over every pixel and expects the same thing each time: byte 0 equals `c.blue`, the alpha is 255 and the mask is `B`. That answers which group image was picked, and it answers it well. It cannot say anything about placement, because an output with its rows reversed or its columns swapped satisfies the same loop. For `{9, 5}` the loop wants blue 0 in all 45 pixels, and any permutation of those pixels passes.

The loading test has a similar limit. For each case it compares width, height and the length of `rgba`, and then reads a single byte, the alpha of the top-left pixel. At 20 by 20 that is one byte out of 1600. A colour error in the middle of the icon, or an opacity taken from the wrong place, would go unnoticed at that size.

The exact-size test is much stronger, since it compares the whole icon with the swapped group image. It only speaks for sizes at which nothing is scaled, though, and it only looks at the end of the path. If it failed, I would not know whether the reading or the channel swap was at fault.

The alpha decision has a gap of another sort. `icon_pixels_to_rgba` has a table of cases, but the two functions that the header declares for its halves, `has_alpha` and `alpha_from_mask`, deserve tables of their own. The header states their contracts precisely: any fourth byte other than 0 counts as alpha, and a mask pixel gives 255 only when its first byte is 0. Those are easy to pin down with a handful of bytes, and a failure there points straight at the function.

For `has_alpha` I want four inputs: no pixels, bright colour bytes with alpha 0, alpha in the first pixel, and alpha 1 in the last of three pixels. The second guards against reading the wrong byte of a pixel. The last guards against a loop that stops early and against a threshold above 1.

For `alpha_from_mask` the useful inputs are those where the incoming alpha is not already 0. The pixels `{10, 20, 30, 7}` and `{40, 50, 60, 7}` with a black and a white mask pixel must give alpha 255 and alpha 0, and the colour bytes must remain in BGRA order, because the swap is a later step. Shades 1 and 254 must both give 0, which fixes the comparison at exactly 0 and not at some midpoint. Since the rule applies below the smaller pixel count, a longer mask is cut off and a colour pixel past a shorter mask keeps the alpha 9 that it came with.

The combined table gains the matching boundary cases. With `{1, 2, 3, 0, 4, 5, 6, 1}` and a mask of black then white, the single alpha of 1 is enough to keep the alpha as read, so the result is `{3, 2, 1, 0, 6, 5, 4, 1}`. If the mask were used by mistake, the two alphas would be 255 and 0 instead. An empty mask and a mask that is too long complete that table.

Placement needs an image whose pixels differ. For the unscaled case I give each of the 16 pixels its own colour bytes and make the first five mask pixels black. That mask shape changes under a horizontal flip, a vertical flip and a transposition, so the comparison catches all three. At 4 by 4 the colour must equal the input byte for byte, and the first byte of every mask pixel must equal the group mask.

For scaled sizes I do not want the test to fix the filter. The header promises an exact output size, but it does not say how neighbouring pixels are blended, so expecting exact values near a colour border would rest on something undocumented. An image in four flat quadrants avoids this: one corner pixel of the output belongs to each quadrant, whichever reasonable filter is used. I compare each colour byte with 100, half of the 200 that is stored, and so only ask which colour dominates.

A concrete case shows the difference. At 2 by 2, the quadrant image must give a dominant blue byte at pixel 0, green at pixel 1, red at pixel 2 and none at pixel 3, with the mask black at pixel 0 only. A vertically flipped result would put red at pixel 0 and fail at once. The flat images in the existing loop give blue 200 in all four pixels at that size, flipped or not.

I choose the sizes so that the scaling goes both ways: `{2, 2}` and `{3, 3}` shrink both sides, `{4, 2}` and `{2, 4}` shrink just one, and `{8, 8}` and `{9, 5}` enlarge. The uneven ones matter because a mix-up of width and height in an index is invisible on a square. I leave out 1 by 1, where the four corners are the same pixel and the question has no meaning.

In the existing size loop I also check green and red. Red is `200 - c.blue`, because the small image sets only blue and the large one only red, so a result that blends the two images or shifts the channels is now caught. The mask scaling test gets a direct look at the scaled mask, `B, W, B, W`, ahead of the combined RGBA comparison. For the embedded group I assert the lengths of both spans before single bytes are read from them, so that a short span ends the test cleanly before an index runs past its end.

For the whole path, the loading test can rebuild its expectation from the public functions: read the bitmaps at the expected size and pass them through `icon_pixels_to_rgba`. I considered stored pixel values for the 20 by 20 icon, but they would have to be renewed whenever the artwork changes and would again fix the filter. Comparing with the stages says exactly what the header describes, and it also confirms that a metric that falls back to 32 leads to the same pixels as 32 itself.

The exact-size test then gets the colour bitmap compared with the group bytes before the swap, plus width and height. If the loaded icon is wrong and the bitmap is right, the fault lies after the reading. `load_window_icon` probably calls the same functions internally, as the file comment says, so these expectations should hold for the program as it stands. The program itself needs no change, and the only new header that the tests need for a type is `<span>`, for a small helper that extracts the first byte of each pixel; I also name `<cstddef>` and `<initializer_list>` because the file uses their types directly.

@@ -1,14 +1,18 @@
 /*
  * Checks each stage of building the window icon and then the whole path. icon_size falls back to
  * 32 for any side that is not positive. bgra_to_rgba swaps the channel order, and
- * icon_pixels_to_rgba uses the mask for opacity only when the colour carries no alpha.
+ * icon_pixels_to_rgba uses the mask for opacity only when the colour carries no alpha; has_alpha
+ * and alpha_from_mask, the two halves of that rule, are checked on their own as well.
  * read_icon_bitmaps picks a group image and scales its colour and mask to the asked size.
  * load_window_icon runs these over the embedded group. The fixtures build small BGRA images whose
- * bytes show which image was picked.
+ * bytes show which image was picked and where each part of it ended up.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "manifest/window_icon.hpp"
@@ -28,6 +32,13 @@
   return out;
 }
 
+// The first byte of each four-byte pixel; in a mask it is the one that counts.
+Bytes first_bytes(std::span<const std::uint8_t> pixels) {
+  Bytes out;
+  for (std::size_t k = 0; k < pixels.size(); k += 4) out.push_back(pixels[k]);
+  return out;
+}
+
 // Each side falls back to 32 on its own when it is zero or negative, so {48, 0} gives {48, 32} and
 // {32, -7} gives {32, 32}.
 TEST(IconPixels, IconSize) {
@@ -45,6 +56,46 @@
 TEST(IconPixels, BgraToRgbaSwapsFirstAndThirdByte) {
   EXPECT_EQ(fh::bgra_to_rgba({1, 2, 3, 4, 5, 6, 7, 8}), (Bytes{3, 2, 1, 4, 7, 6, 5, 8}));
   EXPECT_EQ(fh::bgra_to_rgba({}), Bytes{});
+}
+
+TEST(IconPixels, HasAlphaLooksAtTheFourthByteOfEachPixel) {
+  struct Case {
+    const char* name;
+    Bytes pixels;
+    bool alpha;
+  };
+  const std::vector<Case> cases = {
+      {"no pixels", {}, false},
+      {"colour bytes do not count", {255, 255, 255, 0, 1, 2, 3, 0}, false},
+      {"the first pixel is enough", {0, 0, 0, 255, 0, 0, 0, 0}, true},
+      {"the last pixel is enough, at the lowest alpha", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fh::has_alpha(c.pixels), c.alpha) << c.name;
+}
+
+// Only the fourth byte changes: the colour bytes stay as read, still in BGRA order.
+TEST(IconPixels, AlphaFromMaskReplacesTheFourthByte) {
+  struct Case {
+    const char* name;
+    Bytes colour;
+    Bytes mask;
+    Bytes result;
+  };
+  const std::vector<Case> cases = {
+      {"black gives 255 and white 0, whatever the alpha was",
+       {10, 20, 30, 7, 40, 50, 60, 7}, mask_pixels({B, W}),
+       {10, 20, 30, 255, 40, 50, 60, 0}},
+      {"every shade other than 0 is transparent",
+       {1, 2, 3, 9, 4, 5, 6, 9}, mask_pixels({1, 254}),
+       {1, 2, 3, 0, 4, 5, 6, 0}},
+      {"mask pixels past the colour are ignored",
+       {1, 2, 3, 0}, mask_pixels({B, W, B}),
+       {1, 2, 3, 255}},
+      {"colour pixels past the mask keep their alpha",
+       {1, 2, 3, 9, 4, 5, 6, 9}, mask_pixels({B}),
+       {1, 2, 3, 255, 4, 5, 6, 9}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fh::alpha_from_mask(c.colour, c.mask), c.result) << c.name;
 }
 
 // Colour as read (BGRA) and the mask, to RGBA.
@@ -74,6 +125,13 @@
       {"pixels past a shorter mask keep alpha 0",
        {1, 2, 3, 0, 4, 5, 6, 0}, mask_pixels({B}),
        {3, 2, 1, 255, 6, 5, 4, 0}},
+      {"alpha 1 in the last pixel is enough to keep the alpha as read",
+       {1, 2, 3, 0, 4, 5, 6, 1}, mask_pixels({B, W}),
+       {3, 2, 1, 0, 6, 5, 4, 1}},
+      {"mask pixels past the colour are ignored",
+       {1, 2, 3, 0}, mask_pixels({B, W}),
+       {3, 2, 1, 255}},
+      {"an empty mask leaves the alpha at 0", {1, 2, 3, 0}, {}, {3, 2, 1, 0}},
       {"no pixels", {}, {}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(fh::icon_pixels_to_rgba(c.colour, c.mask), c.rgba) << c.name;
@@ -113,8 +171,57 @@
     ASSERT_EQ(bitmaps->mask.size(), bytes);
     for (std::size_t k = 0; k < bytes; k += 4) {
       EXPECT_EQ(bitmaps->colour[k], c.blue) << c.size.width << "x" << c.size.height;
+      EXPECT_EQ(bitmaps->colour[k + 1], 0);
+      // The small image sets only blue and the large one only red, both to 200.
+      EXPECT_EQ(bitmaps->colour[k + 2], 200 - c.blue);
       EXPECT_EQ(bitmaps->colour[k + 3], 255);
       EXPECT_EQ(bitmaps->mask[k], B);
+    }
+  }
+}
+
+// At the size of the image itself nothing is scaled, so every pixel stays where it was.
+TEST(IconBitmaps, AnExactSizeKeepsEveryPixelInPlace) {
+  // Each pixel has its own colour. The first row and one more pixel of the mask are black, a shape
+  // that no flip or transposition leaves as it is.
+  Bytes bgra(16 * 4, 255), mask(16, W);
+  for (std::size_t k = 0; k < 16; ++k) {
+    for (std::size_t c = 0; c < 3; ++c) bgra[k * 4 + c] = static_cast<std::uint8_t>(k + 16 * c);
+    if (k < 5) mask[k] = B;
+  }
+  const std::vector<fh::GroupImage> group = {{4, bgra, mask}};
+  const auto bitmaps = fh::read_icon_bitmaps(group, {4, 4});
+  ASSERT_TRUE(bitmaps.has_value());
+  EXPECT_EQ(bitmaps->colour, bgra);
+  EXPECT_EQ(first_bytes(bitmaps->mask), mask);
+}
+
+TEST(IconBitmaps, ScalingKeepsEachQuadrantInItsCorner) {
+  // 4x4 in four flat quadrants: blue and green on top, red and black below. Quadrant q sets byte q
+  // to 200, the last one sets none. The mask is black in the top-left quadrant only.
+  Bytes bgra(16 * 4, 0), mask(16, W);
+  for (std::size_t k = 0; k < 16; ++k) {
+    const std::size_t q = k / 8 * 2 + k % 4 / 2;
+    if (q < 3) bgra[k * 4 + q] = 200;
+    bgra[k * 4 + 3] = 255;
+    if (q == 0) mask[k] = B;
+  }
+  const std::vector<fh::GroupImage> group = {{4, bgra, mask}};
+  const fh::IconSize sizes[] = {{2, 2}, {3, 3}, {4, 2}, {2, 4}, {8, 8}, {9, 5}};
+  for (const fh::IconSize& size : sizes) {
+    const std::size_t w = size.width, h = size.height;
+    const auto bitmaps = fh::read_icon_bitmaps(group, size);
+    ASSERT_TRUE(bitmaps.has_value());
+    ASSERT_EQ(bitmaps->colour.size(), w * h * 4);
+    ASSERT_EQ(bitmaps->mask.size(), w * h * 4);
+    const std::size_t corners[] = {0, w - 1, (h - 1) * w, h * w - 1};
+    for (std::size_t q = 0; q < 4; ++q) {
+      const std::size_t at = corners[q] * 4;
+      // Comparing with half of 200 asks which colour dominates and leaves the filter open.
+      for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_EQ(bitmaps->colour[at + c] > 100, c == q) << w << "x" << h << " corner " << q;
+      EXPECT_EQ(bitmaps->colour[at + 3], 255);
+      EXPECT_EQ(bitmaps->mask[at], q == 0 ? B : W) << w << "x" << h << " corner " << q;
     }
   }
 }
@@ -129,6 +236,7 @@
   const std::vector<fh::GroupImage> group = {{4, bgra, mask}};
   const auto bitmaps = fh::read_icon_bitmaps(group, {2, 2});
   ASSERT_TRUE(bitmaps.has_value());
+  EXPECT_EQ(first_bytes(bitmaps->mask), (Bytes{B, W, B, W}));
   EXPECT_EQ(fh::icon_pixels_to_rgba(bitmaps->colour, bitmaps->mask),
             (Bytes{90, 90, 90, 255, 90, 90, 90, 0, 90, 90, 90, 255, 90, 90, 90, 0}));
 
@@ -147,6 +255,9 @@
   for (std::size_t i = 0; i < group.size(); ++i) {
     const fh::GroupImage& image = group[i];
     EXPECT_EQ(image.size, sizes[i]);
+    // Both spans must be complete before single bytes are read from them.
+    ASSERT_EQ(image.bgra.size(), std::size_t{image.size} * image.size * 4);
+    ASSERT_EQ(image.mask.size(), std::size_t{image.size} * image.size);
     EXPECT_TRUE(fh::has_alpha(image.bgra));
     EXPECT_EQ(image.bgra[3], 0) << "a transparent corner";
     // The index of the middle pixel is (row s/2 * s + column s/2) * 4; for s = 16 that is (8*16 +
@@ -173,6 +284,10 @@
     EXPECT_EQ(icon->height, c.height);
     EXPECT_EQ(icon->rgba.size(), std::size_t{c.width} * c.height * 4);
     EXPECT_EQ(icon->rgba[3], 0) << "top-left corner stays transparent";
+    // The stages run one by one at the expected size give the same pixels.
+    const auto bitmaps = fh::read_icon_bitmaps(fh::icon_group_images(), {c.width, c.height});
+    ASSERT_TRUE(bitmaps.has_value());
+    EXPECT_EQ(icon->rgba, fh::icon_pixels_to_rgba(bitmaps->colour, bitmaps->mask)) << c.w << "x" << c.h;
   }
   // With no arguments the icon is 32x32, so 32 * 32 * 4 = 4096 bytes.
   EXPECT_EQ(fh::load_window_icon()->rgba.size(), 4096u);
@@ -188,7 +303,14 @@
     ASSERT_TRUE(icon.has_value());
     // The group bytes are copied into a Bytes vector for bgra_to_rgba. At a matching size there is
     // no scaling, so the result must equal the swapped image exactly.
-    EXPECT_EQ(icon->rgba, fh::bgra_to_rgba(Bytes(image.bgra.begin(), image.bgra.end()))) << s;
+    const Bytes bgra(image.bgra.begin(), image.bgra.end());
+    EXPECT_EQ(icon->rgba, fh::bgra_to_rgba(bgra)) << s;
+    EXPECT_EQ(icon->width, image.size);
+    EXPECT_EQ(icon->height, image.size);
+    // The colour bitmap behind it is the group image before the swap.
+    const auto bitmaps = fh::read_icon_bitmaps(group, {image.size, image.size});
+    ASSERT_TRUE(bitmaps.has_value());
+    EXPECT_EQ(bitmaps->colour, bgra) << s;
   }
 }
 
